The attendee panel forgets that the user folded it when its view is replaced: the new view comes up unfolded. A press on the bar just after a view joins a visible panel also fails to fold it. The panel should stay folded, and that press should fold.

The fold state of the panel lives only in the visibility of the current view. `slotViewControl` flips it with `list->setVisible(list->isHidden())`, while `setView` hands the new view to the base class and inserts it into `m_layout` without looking at the view it replaces. The header of the base class says that the previous view is deleted there, so the state goes with it. The chat window gets its panel through `create` and probably sets one view per panel, but `setView` is public and should keep what the user chose.

`isHidden()` alone is not a reliable test for folded. When a layout takes a child into a visible parent, Qt shows that child through a queued call, so until the event loop runs the child is hidden although nobody folded it. If I carried `isHidden()` over, two quick `setView` calls on a visible panel would fold the second view by mistake. Qt sets `Qt::WA_WState_ExplicitShowHide` when `setVisible` or `hide` is called, so I treat a view as folded only when it is hidden and has that attribute. A separate bool member would need a header change and could drift from the real visibility.

Take a folded list A and a call `setView(B)`. Today B is shown, and the next press hides it. With the change, A is read as folded before the base class deletes it, B gets `hide()` after `insertWidget`, and the next press shows B. Now take a fresh B in a visible panel and a press before the event loop runs. Today `isHidden()` is true, so the slot calls `setVisible(true)` and the press folds nothing. With the change the slot calls `setVisible(false)`, and the queued show leaves B alone because its hiding is explicit.

A null view still returns early, and without a previous view the new one is not hidden. Ordinary presses alternate as before, because a view that was shown normally is not hidden and a folded one is hidden explicitly. A test should replace the view of a folded panel and expect the new one hidden until one press, replace the view of an unfolded panel twice in a row and expect it visible after events are processed, and press right after `setView` on a visible panel.

@@ -53,13 +53,29 @@
     return qobject_cast<KQ_IM_AttendeeView*>(view());
 }
 
+namespace {
+
+// Whether the view was folded away. A view that has just joined a visible panel is hidden too,
+// until the layout shows it from the event loop; that one is not folded.
+bool isFolded(const QWidget* view)
+{
+    return view && view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
 void KQ_IM_WAttendeeView::setView(QWidget* view)
 {
+    // Read first: the base deletes the previous view.
+    const bool folded = isFolded(this->view());
     KQ_Common_WCompsiteView::setView(view);
     auto* list = qobject_cast<KQ_IM_AttendeeView*>(view);
     if (!view)
         return;
     m_layout->insertWidget(0, view, 1);
+    // A folded panel stays folded with its new view.
+    if (folded)
+        view->hide();
     if (list) {
         connect(this, &KQ_IM_WAttendeeView::sigCallTermed, list, &KQ_IM_AttendeeView::sigCallTermed, Qt::QueuedConnection);
         connect(this, &KQ_IM_WAttendeeView::sigCalling, list, &KQ_IM_AttendeeView::sigCalling, Qt::QueuedConnection);
@@ -81,5 +97,5 @@
 void KQ_IM_WAttendeeView::slotViewControl()
 {
     if (QWidget* list = view())
-        list->setVisible(list->isHidden());
+        list->setVisible(isFolded(list));
 }
